Notification mails are dated with the moment the worker gets round to sending them, not the moment the event was raised. After a slow target the date and time can be noticeably late, which misleads staff. The mail should carry the station time of the event itself.

mailBody calls StationNow() itself, and serveTarget calls mailBody only when it is about to hand the text to SendMail. The bracketed date and time therefore describe when the worker reaches that mail target. A TNotifyJob already carries the message and the settings copied on the main thread, but it has no record of when the event was raised, so the worker has nothing better to print.

The delay can be large. The HTTP client's default ConnectTimeoutMs is 15000, and a worker probably serves its targets one after another. Suppose SendNotification runs at 14:00:00 station time, the first target is a URL whose host does not answer, and the second is an e-mail address. Under the present lines the mail is built at about 14:00:15 and says so, although the server dropped or the silence detector acted at 14:00:00. With the station time taken in SendNotification, the mail says 14:00:00. When the mail target comes first and the worker starts at once, the two results normally agree to the second.

I take the time once in SendNotification, next to job.T, store it in the job and pass it to mailBody. Adding the date to job.S would be shorter, but EncodeNotifyText also uses that string for %msgtext, so every URL target with that placeholder would receive a changed text. Formatting the whole mail text on the main thread would also work, but it would do so even when no target is an e-mail address. Keeping the raw TDateTime leaves the formatting on the worker and the bracketed layout as it is.

A side effect is that the station offset in force at the event now applies, even if the time zone setting changes while the worker is busy. That matches the rule that later settings changes do not reach a job. Two mail targets of one job now also carry the same time. A test should hold up a first URL target for a few seconds, capture the mail sent to a second target, and check that its time matches the SendNotification call and not the delivery.

@@ -64,6 +64,8 @@
 {
     TOVNotifyType T = ntError;
     QString S;
+    // Station time at which the notification was raised; a mail shows this, not its sending time.
+    TDateTime RaisedAt = 0.0;
     std::vector<TReq> Req;
     QString HTTPRequestUserAgent;
     TEmailParams EmailParams;
@@ -102,14 +104,14 @@
     ReportingFailure = false;
 }
 
-QString mailBody(const QString &AMessage)
-{
-    // Example result: "[short date long time] text", using the station clock and the system
-    // locale.
-    const QDateTime now = DateTimeToQt(StationNow());
+QString mailBody(const QString &AMessage, TDateTime ARaisedAt)
+{
+    // Example result: "[short date long time] text", using the station time of the event and the
+    // system locale.
+    const QDateTime raised = DateTimeToQt(ARaisedAt);
     const QLocale locale = QLocale::system();
-    return QStringLiteral("[%1 %2] ").arg(locale.toString(now.date(), QLocale::ShortFormat),
-                                          locale.toString(now.time(), QLocale::LongFormat))
+    return QStringLiteral("[%1 %2] ").arg(locale.toString(raised.date(), QLocale::ShortFormat),
+                                          locale.toString(raised.time(), QLocale::LongFormat))
            + AMessage;
 }
 
@@ -121,7 +123,7 @@
     // An e-mail target is used whole as the recipient list and gets the dated text. Placeholders
     // are filled only for URL targets.
     if (IsEmailTarget(dest)) {
-        SendMail(dest, mailBody(AJob.S), AJob.EmailParams);
+        SendMail(dest, mailBody(AJob.S, AJob.RaisedAt), AJob.EmailParams);
         return;
     }
     dest.replace(QStringLiteral("%msgtype"), GetNotifyTypeText(AJob.T), Qt::CaseSensitive);
@@ -220,6 +222,8 @@
             return;
     } while (!LiveCount.compare_exchange_weak(live, live + 1));
     job.T = AType;
+    // Taken here and not on the worker, which may reach a mail target only after slow ones.
+    job.RaisedAt = StationNow();
     job.S = QStringLiteral("%1 (Profile: %2, instance: %3)")
                 .arg(AText, GetTitleFromFileName(ProfileFileName), QCoreApplication::applicationFilePath());
     job.HTTPRequestUserAgent = PlayerIni->HTTPRequestUserAgent;
